Finding the unselected notes that share a start, key and channel with a note that stays is written out twice: in `insert_merging` and in `drop_notes_under_selection`. The second version also has to repair its own range whenever it removes the range's first event. Please have the rule stated once and make the drop easy to follow, so the two cannot drift apart. Which notes go must stay the same.

Both functions remove the same kind of note: an unselected one for which `same_note` holds against another note at its tick. `insert_merging` starts from the note that stays, `kept`, walks `equal_range(tick)`, passes each match to `absorb` and moves its node to `spare`. `drop_notes_under_selection` starts from the other side. It finds the end of each tick by hand, then for every unselected note-on searches the tick for a selected note that matches. Because that search begins at `first`, the loop must set `first = next` whenever the first event of the tick is extracted. That repair is the fragile part: without it, the next search would start from an iterator whose node has already left the map.

The direction used by `insert_merging` does not have this problem, so I make it the shared one. A helper, `take_notes_under`, receives the map, the note that stays, the map that receives the nodes and a callable that sees each note before it goes. `insert_merging` passes a lambda that calls `absorb`, and the drop passes an empty one because its notes leave without changing the selected note. Another option is to share only the search for a selected match, but the drop would then either keep its tick bookkeeping or look up the tick for every unselected note. Starting from the selected notes costs one `equal_range` per selected note, which is usually the smaller number while editing. With everything selected it does add lookups under the player lock, and I accept that for the simpler loop.

Iterator validity is the main point to check. In the helper, the iterator advances before its node is extracted, and the end of the range is never extracted. In the drop, the outer loop stands on a selected note while nodes are taken, and the helper takes only unselected ones, so `++it` is safe even if the next event in the map has just gone. The explicit comparison with `kept` also has to survive in the helper, because `insert_merging` is probably also used for notes that are not selected, and such a note would otherwise match itself. Extracting and inserting nodes allocates nothing, and `gone` is still declared before the guard, so the dropped nodes are still freed after the lock is left.

Take tick 960 holding, in this order, an unselected note A on key 60, a selected note B on key 60 and an unselected note C on key 64, all on one channel. At present A finds B, `first` moves to B, A goes to `gone`, and C finds no match. With the helper, the walk passes A, reaches B, takes A from behind it and continues to C, which stays. If B comes before A instead, A is taken ahead of the walk and the next step lands on C. In each case B and C remain.

The roll and para editors call `drop_notes_under_selection`, and its signature and results stay as they are. A test should pin the drop with the unselected note both before and after the selected one at a tick, with two selected notes of the same key, and with a note on another channel and a controller at that tick, both of which must stay. For the quantise, it should check that an unselected note at the target tick is still absorbed into the note that stays.

@@ -22,6 +22,20 @@
 bool same_note(const midi_event& a, const midi_event& b)
 {
     return a.is_note_on() && b.is_note_on() && (a.message & 0xFFFF) == (b.message & 0xFFFF);
+}
+
+// Moves the other unselected notes of kept's tick, key and channel to spare, as nodes: nothing is
+// allocated or freed. Each is shown to taken before it goes.
+template <class F>
+void take_notes_under(event_map& map, event_map::iterator kept, event_map& spare, F&& taken)
+{
+    for (auto [next, end] = map.equal_range(kept->first); next != end;) {
+        const auto it = next++;
+        if (it != kept && !it->second.selected && same_note(it->second, kept->second)) {
+            taken(it->second);
+            spare.insert(map.extract(it));
+        }
+    }
 }
 
 } // namespace
@@ -94,14 +108,7 @@
         absorb(kept->second, note.mapped());
         spare.insert(std::move(note));
     }
-    for (auto [it, end] = map.equal_range(tick); it != end;) {
-        auto next = std::next(it);
-        if (it != kept && !it->second.selected && same_note(it->second, kept->second)) {
-            absorb(kept->second, it->second);
-            spare.insert(map.extract(it));
-        }
-        it = next;
-    }
+    take_notes_under(map, kept, spare, [&](const midi_event& e) { absorb(kept->second, e); });
 }
 
 void pattern_imp::quantize_selected_lengths()
@@ -165,25 +172,10 @@
     // The nodes are unlinked under the player lock and freed after it is left.
     event_map gone;
     player_guard guard(track, this);
-    for (auto first = events.begin(); first != events.end();) {
-        auto last = std::next(first);
-        while (last != events.end() && last->first == first->first)
-            ++last;
-        // Only unselected notes go, so the selected ones the search compares with stay in place.
-        for (auto it = first; it != last;) {
-            auto next = std::next(it);
-            const midi_event& e = it->second;
-            if (e.is_note_on() && !e.selected && std::any_of(first, last, [&](const auto& other) {
-                    return other.second.selected && same_note(other.second, e);
-                })) {
-                if (it == first)
-                    first = next;
-                gone.insert(gone.end(), events.extract(it));
-            }
-            it = next;
-        }
-        first = last;
-    }
+    // Only unselected notes go, so the selected one the walk stands on stays in place.
+    for (auto it = events.begin(); it != events.end(); ++it)
+        if (it->second.is_note_on() && it->second.selected)
+            take_notes_under(events, it, gone, [](const midi_event&) {});
 }
 
 bool pattern_imp::trim_left()
